The import knows fourteen partner-site group ids, and they are compiled in. When the site introduces a new group, its recipes arrive without a dish type until the program is rebuilt. Let whoever runs the program map further group ids through an environment variable, IMPORT_GROUPES_WEB, written as pairs such as 41=20;42=9, where the right-hand id is one the program already knows and lends its dish type. Built-in ids must keep their present dish types whatever the variable says, malformed pairs are ignored, and without the variable the results stay as they are.

CategorieDuGroupe compares the incoming id with the fourteen entries of a local constexpr array and returns the entry of CategoriesWeb at the matching position. Any other id falls through to std::nullopt. In OutilsModeles.cpp the caller turns that into an empty QString with value_or, so a recipe from a group that the array lacks simply loses its dish type. The array is compiled in, so the only remedy today is a new build, even when the new group plainly belongs with an existing dish type.

What is needed is a way to supply extra ids at run time. The function's signature is used by the importer and by the tests, and it is declared in the header, so I don't want an additional parameter or a setter there. An environment variable gives the option without touching any declaration, and qEnvironmentVariable already returns a QString that I can split. The name IMPORT_GROUPES_WEB says what it feeds and matches the naming of the tables.

For the value I considered pairs of an id and a dish type name. Names such as "Céréales" carry accents, and a variable decoded under an unsuitable locale could then fail to match for reasons that are hard to spot. Pointing a new id at a known id keeps the value plain ASCII. It also guarantees that the result is one of the existing dish types, because the right-hand id is resolved through the same array. The price is that the user has to know one id of the wanted type, which seems acceptable for somebody who is already reading group ids from the site.

That resolution needs the position lookup in two places: once for the incoming id and once for the right-hand id of a pair. I therefore move the array and its loop into a file-local PositionDuGroupe, which returns the position or -1. It goes directly after CategoriesWeb, since the two must be reordered together and are easier to keep in step as neighbours. A second helper, PositionAjoutee, reads the variable, and CategorieDuGroupe consults it only after the built-in lookup has failed. A pair such as 20=9 therefore cannot change what 20 means.

With IMPORT_GROUPES_WEB set to 41=20;42=9, the id 41 gives std::nullopt under the present code, because 41 is not in the array. Under the new code the first pair matches, 20 resolves to its position, and the result is "Desserts"; 42 likewise gives "Poissons". The id 20.5 gives nothing before and after, since the incoming double is still compared exactly with integers. I compare the double with the parsed int rather than casting it, so a fraction is not silently truncated to a mapped id.

Malformed input should not disturb the import. A piece that does not split into exactly two parts around the equals sign is skipped, which also covers an unset variable and a trailing semicolon. The left side must parse as an int, checked through the flag of toInt. The right side needs no flag: toInt returns 0 for text that is not a number, and 0 is not in the array, so the pair is dropped. A right-hand id that is itself only known through the variable is also rejected, so pairs cannot chain or form a loop. If two valid pairs name the same id, the first one wins.

I read the variable on each lookup of an id outside the array instead of keeping a parsed copy in a static. The string is short and the lookup probably happens once per imported recipe, so the cost hardly matters. A static would also freeze the mapping at the first unknown id, which would make tests depend on their order within one process.

The existing checks for 54, 9 and 12 should hold as they are while the variable is unset. New tests should set it with qputenv and clear it afterwards. They should pin down 41=20 giving "Desserts", 20=9 leaving 20 at "Desserts", 41=12 giving nothing, and a broken pair followed by a good one still honouring the good one. Blanks around the ids deserve a case too, since both sides are trimmed.

@@ -3,9 +3,12 @@
  * lead to a dish type. The dish types and phrases are built on the first call and handed out by
  * reference, so callers share one copy that lasts until the program ends. The tables depend on
  * each other by position: the group ids follow the order of the dish types, and the phrase list
- * follows the measure slots.
+ * follows the measure slots. The environment variable IMPORT_GROUPES_WEB can add group ids to the
+ * built-in ones; see PositionAjoutee.
  */
 #include "TablesWeb.h"
+
+#include <QtGlobal>
 
 namespace importation {
 
@@ -21,6 +24,20 @@
         QStringLiteral("Enfants"),    QStringLiteral("Cocktails & Alcools"),
     };
     return categories;
+}
+
+// The position in CategoriesWeb that a built-in group id leads to, or -1 for any other id.
+static int PositionDuGroupe(double groupe)
+{
+    // Each id stands at its dish type's position in CategoriesWeb, so the two must be reordered
+    // together: 9 is at position 7 and gives "Poissons".
+    static constexpr int groupes[14] = {27, 30, 25, 20, 16, 18, 19, 9, 17, 15, 23, 34, 29, 54};
+    for (int i = 0; i < 14; ++i) {
+        // The comparison is exact: 20.0 gives "Desserts", 20.5 gives nothing.
+        if (groupe == groupes[i])
+            return i;
+    }
+    return -1;
 }
 
 const std::array<QString, 51> &MesuresWeb()
@@ -85,17 +102,34 @@
     return liste;
 }
 
+// The same for an id added through IMPORT_GROUPES_WEB, whose pairs "new id=built-in id" are
+// separated by semicolons: "41=20" gives 41 the dish type of 20. Malformed pairs are skipped.
+static int PositionAjoutee(double groupe)
+{
+    const QStringList paires = qEnvironmentVariable("IMPORT_GROUPES_WEB").split(QLatin1Char(';'));
+    for (const QString &paire : paires) {
+        const QStringList ids = paire.split(QLatin1Char('='));
+        if (ids.size() != 2)
+            continue;
+        bool idLu = false;
+        const int id = ids[0].trimmed().toInt(&idLu);
+        // Text that is no number reads as 0, which is not a built-in id.
+        const int position = PositionDuGroupe(ids[1].trimmed().toInt());
+        if (idLu && groupe == id && position >= 0)
+            return position;
+    }
+    return -1;
+}
+
 std::optional<QString> CategorieDuGroupe(double groupe)
 {
-    // Each id stands at its dish type's position in CategoriesWeb, so the two must be reordered
-    // together: 9 is at position 7 and gives "Poissons".
-    static constexpr int groupes[14] = {27, 30, 25, 20, 16, 18, 19, 9, 17, 15, 23, 34, 29, 54};
-    for (int i = 0; i < 14; ++i) {
-        // The comparison is exact: 20.0 gives "Desserts", 20.5 gives nothing.
-        if (groupe == groupes[i])
-            return CategoriesWeb()[i];
-    }
-    return std::nullopt;
+    // The built-in ids come first, so the environment cannot change their dish types.
+    int position = PositionDuGroupe(groupe);
+    if (position < 0)
+        position = PositionAjoutee(groupe);
+    if (position < 0)
+        return std::nullopt;
+    return CategoriesWeb()[position];
 }
 
 } // namespace importation
